The map's error and removed-object tests read values only through get_value. read_value, which hands the value to a callback, has its own locking and stale-slot path that these tests never reach. Hold it to the same answers, so the two reads cannot drift apart.

The loop over the read cases calls dict.get_value for each one and compares its error with r.error. The removed-object test does the same for index 1 and then writes through index 2 with set_value. Neither calls read_value. That function is a template with its own body: it takes the slot table's read lock and the object's mutex, maps the object's error through read_error, and calls drop_stale itself when the handle is empty. A mistake in any of those steps would pass both tests.

I extend the existing loop rather than write a separate test with a second table. The contract is that read_value is the same read as get_value, delivered differently, so running both on each case states that directly, and any case added later covers both. The callback appends to a vector instead of setting a single variable, because the number of calls matters too: one call when get_value returns a value, none when it returns an error. With one call, the value handed over must equal *value. The error is compared with r.error, just as for get_value.

The removed object needs an index of its own. After get_value has run on index 1, that slot is probably already empty, so a read_value there would return IndexDoesNotExist from the empty-slot check and never reach drop_stale. I therefore map the object at index 3 as well. Today the test maps 1 and 2, touches both, and finds index_list() empty. With index 3 mapped, the list would still hold 3 if read_value left the stale slot alone, so the existing check on List{} now covers read_value's unmapping too.

For that call, read_value(3, 1, false, ...) must give IndexDoesNotExist and leave called at false, since there is no object to read from. Everything I rely on is already declared in the map's header, and the existing checks stay as they are.

@@ -112,6 +112,16 @@
     auto value = dict.get_value(r.index, r.subindex, r.check_access);
     EXPECT_EQ(value ? std::nullopt : std::optional(value.error()), r.error)
         << int(r.subindex) << " check " << r.check_access;
+    // read_value answers the same, and calls back once for a value and not at all for an error.
+    std::vector<SubindexValue> handed;
+    const auto read = dict.read_value(r.index, r.subindex, r.check_access,
+                                      [&](const SubindexValue& v) { handed.push_back(v); });
+    EXPECT_EQ(read ? std::nullopt : std::optional(read.error()), r.error)
+        << int(r.subindex) << " check " << r.check_access;
+    ASSERT_EQ(handed.size(), value ? 1u : 0u);
+    if (value) {
+      EXPECT_EQ(handed[0], *value);
+    }
   }
 
   struct Write {
@@ -167,8 +177,14 @@
   auto a = make_object("A");
   ASSERT_TRUE(dict.map_index(1, a));
   ASSERT_TRUE(dict.map_index(2, a));
+  ASSERT_TRUE(dict.map_index(3, a));
   remove_object(a);
   EXPECT_EQ(dict.get_value(1, 1, false).error(), ObjDictError::IndexDoesNotExist);
+  // An index of its own: read_value has to find the removed object and unmap it itself.
+  bool called = false;
+  EXPECT_EQ(dict.read_value(3, 1, false, [&](const SubindexValue&) { called = true; }).error(),
+            ObjDictError::IndexDoesNotExist);
+  EXPECT_FALSE(called);
   EXPECT_EQ(dict.set_value(nullptr, 2, 1, std::uint16_t{1}, false, true).error(),
             ObjDictError::IndexDoesNotExist);
   EXPECT_EQ(dict.index_list(), List{});
